The table of level starts is played with paint 1 alone, although a player can also choose paint 0. A level that ignored the choice, or put the wrong material on a truck for paint 0, would still pass. The check for an unknown paint looks at one part of each truck, and the level 9 log test never compares its log lines with the materials. Please have the level start tests cover paint 0 for every level in the table, and check every painted part of both trucks in the unknown-paint and level 9 tests too.

The table test sets `GameConstants::texture` to 1 before it plays a level, and its material checks expect names that end in 1: `kPaint1` for the first truck, `truck2_front1` and `truck2_back1` for the second. No row is started with paint 0. The table therefore proves which trucks a level paints, but not that the level follows the player's choice of paint.

The gap is easy to see with level 3, whose row says that the first truck is painted and the second is not. Suppose its start always took the entry for paint 1 from the texture list. With the present checks, `Truck1/C3` carries `truck1_paint1` and the test passes. If the same level is also played with paint 0, `Truck1/C3` must carry `truck1_paint0`, and the mistake shows at once.

The fixture already supports this. The levels receive lists of two textures, and the digit in each name is the index in its list, so `truck1_paint0`, `truck2_front0` and `truck2_back0` are the names to expect for paint 0. The scene's own material has a separate name, `kScenePaint`, so a slot that was left alone cannot be mistaken for one that took paint 0. I need no change to the scene or to the fixture.

The unknown-paint test has a related weakness. It plays levels 1 and 10 with paint 2 and reads only slot 1 of `Truck1/C4` and slot 0 of `Truck2/C9/D2`. If such a start wrote something to `Truck1/C3` or `Truck2/C17`, the test would pass. Its comment promises that both trucks stay as the scene made them, so it should look at every part that a paint can reach.

The level 9 test goes through paints 0, 1 and 2 but counts log lines only. A start that logged the line ending in 000 and then applied the materials for paint 1 would satisfy it. The test already plays exactly the three starts that matter, so comparing the materials there costs one call and ties each message to its effect.

All three tests need the same knowledge: which parts take paint, in which slot, and under which texture name. Today that knowledge sits inside the table test, in a lambda and two loops. Copying it would give three lists to keep in step, so I move it into one table, `kPaintedSlots`, and one function, `expectPaint`. The table keeps all eight slots that are checked now: four on the first truck, counting `Truck1/C4` twice for its two slots, and four on the second.

Each entry stores the texture name without its digit, and `expectPaint` appends the paint number. For paint 1 this gives `truck1_paint1`, `truck2_front1` and `truck2_back1`, the same strings that the table test expects now, so nothing is loosened there. For paint 0 the same entries give the names that end in 0. When a truck is not painted by the level, or when the paint is neither 0 nor 1, the function expects `kScenePaint`. The two flags it takes therefore mean which trucks the level paints at all, and the unknown-paint test can pass true for both and still expect the scene's materials.

I make `expectPaint` a free function that takes a `const LevelRun&`, not a member of `LevelStart`. The unknown-paint and level 9 tests run on `LevelRun` directly, so a member of the derived class would be out of their reach. Moving those two tests to another fixture would change the names of their suite for no benefit. The function only needs `find`, which is public and const in the fixture.

For paint 0 I considered combining the level table with a list of paints through `::testing::Combine`. That would turn the parameter into a tuple, change the generated test names, and repeat checks on vehicle, bin and dialogues that have nothing to do with paint. A loop over paints inside the existing test would hide which start failed and would need the untouched values to be set again each time round. A second `TEST_P` on `LevelStart` reuses the same rows with the parameter as it is, and gives every level its own named paint 0 case.

The second test sets only the paint, plays the level and calls `expectPaint`. It does not set the divider or the selected level to `kUntouched`, because it does not look at them. That makes the comment on `kUntouched` slightly wrong when it speaks of "the table test", since two tests now share the table. I reword it to name the first one, and replace the mention of a single paint. The comment in `Start` also says "paint 1", and has to speak of the chosen paint instead.

Failure messages matter more once one function serves several starts. The message from `expectPaint` names the part, the slot and the paint, so the two slots of `Truck1/C4` can be told apart. The table cases carry the level in their test name, but the unknown-paint test loops over two levels. Its present checks print the level, so I keep that with a `SCOPED_TRACE(level)` at the start of each round.

The cases to pin down are these. A row such as level 3 must give paint 0 to the first truck and leave the second in `kScenePaint`. Level 7 must leave both trucks alone with paint 0, as it does with paint 1. Level 9 must show `truck2_front0` on `Truck2/C17` for paint 0, `truck2_front1` for paint 1 and `scene_paint` for paint 2, with the first truck untouched each time. I expect the level scripts to meet all of this already, since the numbered log lines of level 9 show separate handling for paints 0 and 1, but the new cases still have to be run to confirm it for the other levels.

@@ -8,10 +8,11 @@
 namespace dc::test {
 namespace {
 
-// Marks the game state that a level's start must not write. The table test sets the divider and
-// the selected level to this value before play, so a row that expects it back proves the level
-// left the field alone, while any other expected number proves the level wrote it. The remaining
-// tests cover starts that the table's single paint, plain scene and usual level order cannot show.
+// Marks the game state that a level's start must not write. The table's first test sets the divider
+// and the selected level to this value before play, so a row that expects it back proves the level
+// left the field alone, while any other expected number proves the level wrote it. The second plays
+// the rows again with the other paint. The remaining tests cover starts that the table's two
+// paints, plain scene and usual level order cannot show.
 constexpr int kUntouched = 42;  // game state a level must leave alone
 
 struct Start {
@@ -25,12 +26,47 @@
   std::optional<Vec3> position;  // none: where the scene put it
   const char* bin;               // "" none
   bool binShown;
-  // Whether each truck must carry paint 1 after the start, and whether the garage is shown. An
+  // Whether each truck must carry the chosen paint after the start, and whether the garage is shown. An
   // unpainted truck must keep the scene's own materials.
   bool truck1Painted, truck2Painted, garage;
   std::vector<std::string> dialogues;
   std::vector<const char*> controls;
 };
+
+// A material slot that takes a truck's paint. The material's name is `texture` followed by the
+// number of the paint.
+struct PaintedSlot {
+  int truck;
+  const char* part;
+  std::size_t slot;
+  const char* texture;
+};
+
+// C4 has two material slots and both take the paint, so it is listed twice. The second truck takes
+// two different materials, a front one on C17 and a back one on the three parts after it.
+constexpr PaintedSlot kPaintedSlots[] = {
+    {1, "Truck1/C3", 0, "truck1_paint"},
+    {1, "Truck1/C5/D1", 0, "truck1_paint"},
+    {1, "Truck1/C4", 0, "truck1_paint"},
+    {1, "Truck1/C4", 1, "truck1_paint"},
+    {2, "Truck2/C17", 0, "truck2_front"},
+    {2, "Truck2/C9", 0, "truck2_back"},
+    {2, "Truck2/C9/D2", 0, "truck2_back"},
+    {2, "Truck2/C10", 0, "truck2_back"},
+};
+
+// Checks every painted slot of both trucks after a level's start. truck1 and truck2 tell which
+// trucks the level paints. A truck it does not paint must keep the scene's own materials, and so
+// must both trucks when `paint` is neither 0 nor 1.
+void expectPaint(const LevelRun& run, bool truck1, bool truck2, int paint) {
+  const bool known = paint == 0 || paint == 1;
+  for (const PaintedSlot& s : kPaintedSlots) {
+    const bool painted = known && (s.truck == 1 ? truck1 : truck2);
+    const std::string expected = painted ? s.texture + std::to_string(paint) : kScenePaint;
+    EXPECT_EQ(run.find(s.part)->getComponent<Renderer>()->materials[s.slot], expected)
+        << s.part << " slot " << s.slot << ", paint " << paint;
+  }
+}
 
 class LevelStart : public LevelRun, public ::testing::WithParamInterface<Start> {};
 
@@ -58,18 +94,15 @@
   for (const std::string& d : s.dialogues) EXPECT_TRUE(active(d)) << d;
   for (const char* c : s.controls) EXPECT_TRUE(active(c)) << c;
 
-  const auto material = [&](const std::string& part, std::size_t slot) {
-    return find(part)->getComponent<Renderer>()->materials[slot];
-  };
-  const std::string t1 = s.truck1Painted ? kPaint1 : kScenePaint;
-  // C4 has two material slots and both take the paint, so it is listed twice.
-  for (const auto& [part, slot] : {std::pair{"Truck1/C3", 0}, {"Truck1/C5/D1", 0}, {"Truck1/C4", 0}, {"Truck1/C4", 1}})
-    EXPECT_EQ(material(part, slot), t1) << part;
-  // The second truck takes two different materials, a front one on C17 and a back one on the three
-  // parts below.
-  EXPECT_EQ(material("Truck2/C17", 0), s.truck2Painted ? "truck2_front1" : kScenePaint);
-  for (const char* part : {"Truck2/C9", "Truck2/C9/D2", "Truck2/C10"})
-    EXPECT_EQ(material(part, 0), s.truck2Painted ? "truck2_back1" : kScenePaint) << part;
+  expectPaint(*this, s.truck1Painted, s.truck2Painted, 1);
+}
+
+// Paint 0 goes to the same trucks as paint 1 does, so a level that ignored the choice fails here.
+TEST_P(LevelStart, PaintsTheSameTrucksWithPaint0) {
+  const Start& s = GetParam();
+  GameConstants::texture = 0;
+  play(s.level);
+  expectPaint(*this, s.truck1Painted, s.truck2Painted, 0);
 }
 
 // The pick-bucket dialogue announces the first truck's bins as well as the second truck's buckets.
@@ -132,12 +165,12 @@
 
 // A paint outside 0 and 1 leaves both trucks as the scene made them.
 TEST_F(LevelRun, AnUnknownPaintLeavesTheTrucksAsTheyAre) {
-  // These two levels paint both trucks, so one start checks a part of each.
+  // These two levels paint both trucks, so one start checks every painted part of each.
   for (int level : {1, 10}) {
+    SCOPED_TRACE(level);
     GameConstants::texture = 2;
     play(level);
-    EXPECT_EQ(find("Truck1/C4")->getComponent<Renderer>()->materials[1], kScenePaint) << level;
-    EXPECT_EQ(find("Truck2/C9/D2")->getComponent<Renderer>()->materials[0], kScenePaint) << level;
+    expectPaint(*this, true, true, 2);
   }
 }
 
@@ -151,6 +184,8 @@
     EXPECT_EQ(logged("Texture2 called ......"), 1);
     EXPECT_EQ(logged("Texture2 change called......000"), paint == 0 ? 1 : 0);
     EXPECT_EQ(logged("Texture2 change called......111"), paint == 1 ? 1 : 0);
+    // The materials have to agree with the log: paint 2 has no numbered line and changes none.
+    expectPaint(*this, false, true, paint);
   }
 }
 
